When nobody reads standard error, log lines are lost, and only the next line that fits tells how many. If the process ends first, the count disappears: `flush()` writes how often the last line came again, but says nothing about lines lost before that. The end of a log then looks complete when it is not.

`flush()` should also tell the losses known by then, ahead of the repeat count, and the next line should not tell them again. If standard error is full at `flush()`, the next line should still tell both. Losses after `flush()` need no telling.

The channel keeps two kinds of debt. `heldBack` counts repetitions that are not written, and `lost` counts lines that found no room on standard error. Both are settled when a later message goes through `log()`: `tellHeldBack()` prints the repeat count, and `print()` goes through `tellLosses()` before it writes anything. When no later message comes, `flush()` is the last chance to write anything, and it only knows about the first kind.

The cause is what gets prepared. `prepareFlush()` is called only from `holdBack()`, and it copies only `lineOf(heldBackMessage())` into the buffer. A message that is lost raises `lost`, but no buffer is made for it, so `prepared` stays null and `flush()` has nothing to write. If repetitions are held back as well, `flush()` writes the repeat line without saying that lines before it are missing. That contradicts the class description, which promises that the next line that fits comes after one that tells the losses.

Two examples show this. Suppose standard error is full and two different messages arrive, so `lost` is 2 and `heldBack` is 0. A reader then empties the pipe and the process calls `flush()`. Today nothing is written. With the change, one line that reports 2 lost lines is written.

Now suppose the same message arrives five times while standard error is full. The first three attempts are lost, and the other two are held back, so `lost` is 3 and `heldBack` is 2. After the pipe has been emptied, `flush()` today writes only that the last line came 2 more times, although that line never reached the reader. With the change, the line about 3 losses comes first and the repeat line follows it.

The obvious shortcut is to have `flush()` look at `lost` and format the line itself. That is not possible, because `flush()` must be callable from a signal handler. It can neither take the mutex nor allocate, and `lost` is a plain counter that another thread may be changing. The existing scheme already solves this: `log()` makes the text in advance under the mutex and publishes it through the atomic pointer. I extend that scheme to cover the losses instead of adding a second one.

So `prepareFlush()` becomes the one place that decides what is owed. It returns early when `lost` and `heldBack` are both zero. Otherwise it builds the loss line if there are losses, appends the repeat line if there are repetitions, and copies the result into the free buffer. The order matches what a normal message produces, because `print()` also tells the losses first. Both lines share the existing buffer of 512 characters, and the existing rule that the last copied character becomes a line end still applies when the text is too long. Two ordinary log lines should fit comfortably, though that depends on the formatter.

The call has to move. A loss can happen in `print()` for an ordinary message, and also when the repeat line itself finds no room. Calling `prepareFlush()` once at the end of `log()`, after either branch, covers both cases, including the repeat line that `holdBack()` tells after a minute. `holdBack()` then no longer needs its own call. The early return on `isFlushed` moves into `prepareFlush()` and remains essential: once `flush()` has taken a buffer, it may still be writing from it, so no further buffers may be made.

`tellHeldBack()` needs more care, because a non-null `prepared` no longer implies that something is held back. If it printed whenever something was prepared, a plain loss would produce a repeat line with a count of zero. It therefore also checks `heldBack`. In the other direction, a null pointer means either that nothing is owed or that `flush()` has taken the text. In both cases `lost` can be set to zero, which keeps the next message from reporting the same losses twice.

This has one consequence that I accept. After `flush()` no buffer is made any more, so a loss that happens later is forgotten by the next message that is not held back, whereas today it would be reported. The messages themselves are still attempted as before. Since `flush()` is documented as being for a process that ends at once, I prefer this to a third state of the atomic pointer that would only serve those last moments. A thread that is inside `prepareFlush()` at the very moment of `flush()` can still publish its text afterwards, but that small window exists today for the repeat count too.

A full standard error at `flush()` is a different matter. Today the pointer is exchanged before `standardErrorHasRoom()` is asked, so the prepared text is dropped even if it cannot be written. With `lost` now depending on that pointer, this order would erase a count that the next line reports correctly today. I ask for room first and take the text only if there is some. If another message does follow, it still finds a non-null pointer and tells the losses. It then also tells the repeat count, which is currently dropped in this case.

Both `tellLosses()` and `prepareFlush()` need the same message about losses, so a small function next to `kindOf()` should make it. That keeps the source, the text and the priority identical whichever way the losses are told. The extra cost falls only on messages after which something is still owed: they format the loss line once more in advance. A message that is written normally with nothing outstanding leaves `prepareFlush()` at its first condition.

Tests should use a pipe that is filled and then emptied. The first case loses two different messages, empties the pipe, calls `flush()` and expects exactly one line with the count 2. The second sends the same message five times and expects the loss line with 3 before the repeat line with 2. The third logs another message after a successful `flush()` and expects that message alone. The fourth calls `flush()` while the pipe is still full, empties it, logs another message and expects the losses to be told before it.

The public interface stays as it is, so the code that constructs the channel with a formatter is unaffected. The comment on `flush()` in the header mentions only the repeat count. It does not become wrong, but it should probably mention the losses when that header is next touched.

@@ -25,6 +25,11 @@
     return std::string_view(source).substr(0, source.find('.'));
 }
 
+/// Tells that `count` lines are lost.
+Poco::Message lossMessage(std::size_t count) {
+    return {"log", LOST(count), Poco::Message::PRIO_WARNING};
+}
+
 }  // namespace
 
 StandardErrorChannel::StandardErrorChannel(Poco::AutoPtr<Poco::Formatter> lineFormatter)
@@ -35,23 +40,29 @@
     const bool isAgain = isLastAgain(message);
     if (isAgain && timesWritten == MOST_TIMES) {
         holdBack(message);
-        return;
+    } else {
+        tellHeldBack();
+        if (!isAgain) {
+            last = message;
+            timesWritten = 0;
+        }
+        ++timesWritten;
+        print(message);
     }
-    tellHeldBack();
-    if (!isAgain) {
-        last = message;
-        timesWritten = 0;
-    }
-    ++timesWritten;
-    print(message);
+    // Last, because any line above may have been lost.
+    prepareFlush();
 }
 
 void StandardErrorChannel::flush() noexcept {
     isFlushed = true;
-    const Prepared* const line = prepared.exchange(nullptr);
-    if (line != nullptr && standardErrorHasRoom()) {
+    // What does not fit is not taken: if another line comes after all, it is told then.
+    if (!standardErrorHasRoom()) {
+        return;
+    }
+    const Prepared* const lines = prepared.exchange(nullptr);
+    if (lines != nullptr) {
         [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, line->text.data(), line->size);
+            ::write(STDERR_FILENO, lines->text.data(), lines->size);
     }
 }
 
@@ -68,27 +79,38 @@
     }
     ++heldBack;
     last->setTime(message.getTime());
-    if (!isFlushed) {
-        prepareFlush();
-    }
     // A clock that is set back begins a new minute.
     if (now - heldBackSince >= MINUTE || now < heldBackSince) {
         tellHeldBack();
     }
 }
 
+/// Makes what flush() has to tell at this moment: first the losses, then what is held back.
 void StandardErrorChannel::prepareFlush() {
+    // Once flush() has begun, it may still be writing from one of the buffers.
+    if (isFlushed || (lost == 0 && heldBack == 0)) {
+        return;
+    }
+    std::string lines;
+    if (lost > 0) {
+        lines += lineOf(lossMessage(lost));
+    }
+    if (heldBack > 0) {
+        lines += lineOf(heldBackMessage());
+    }
     Prepared& next = prepareds.at(nextPrepared);
-    const std::string line = lineOf(heldBackMessage());
-    next.size = line.copy(next.text.data(), next.text.size());
+    next.size = lines.copy(next.text.data(), next.text.size());
     next.text.at(next.size - 1) = '\n';
     prepared = &next;
     nextPrepared = 1 - nextPrepared;
 }
 
 void StandardErrorChannel::tellHeldBack() {
-    // Nothing is prepared when nothing is held back, or when flush() has told it.
-    if (prepared.exchange(nullptr) != nullptr) {
+    // Nothing is prepared when there is nothing to tell, or when flush() has told it. What is
+    // lost after flush() is not told: the process ends.
+    if (prepared.exchange(nullptr) == nullptr) {
+        lost = 0;
+    } else if (heldBack > 0) {
         print(heldBackMessage());
     }
     heldBack = 0;
@@ -118,8 +140,7 @@
 
 /// @return whether there is nothing left to tell
 bool StandardErrorChannel::tellLosses() {
-    if (lost > 0 &&
-        output.write(lineOf(Poco::Message("log", LOST(lost), Poco::Message::PRIO_WARNING)))) {
+    if (lost > 0 && output.write(lineOf(lossMessage(lost)))) {
         lost = 0;
     }
     return lost == 0;
